When AudioObject switches to another key or releases its clip, the audio source keeps the old clip. The old sound plays on until the next clip is loaded. Stop cannot silence it before the next clip is delivered, and Play can restart it while the new data is loading. After DestroyClip, loading the same key does nothing, and a clip still on its way is kept when it arrives.

A released clip should fall silent at once, and requests should affect only the current clip. After DestroyClip, key() should be empty, late deliveries should return to the pool, and the same key should load again.

DestroyClip is where AudioObject gives up its clip. Today it stops the CheckAudio routine, recycles m_Pooled and resets m_Clip, but it never touches the source. The source holds its own shared_ptr to the clip, so it goes on playing something that this object has already returned to the pool. Load calls DestroyClip before it records the new path, which means that every change of key on a playing channel passes through this state.

The first consequence is that Stop and Pause have no effect at the wrong moment. SetDirty returns early when m_Clip is null, which is right for a first load because there is nothing to act on. After a switch, however, m_Clip is null while the source still plays the previous clip. A Stop in that window is only recorded as a mode, and the old sound carries on until the next clip reaches the source. If that clip's data never loads, the old sound is not stopped by the handover at all.

The second consequence appears between delivery and loaded data. OnClipDelivered sets m_Clip straight away, while CheckAudio gives the clip to the source only once its data is loaded. In between, the SetDirty guard passes because both m_Clip and source are set, so Play reaches a source that still holds the previous clip. The old sound then restarts from the beginning, although the caller asked for the new one.

Take a channel playing "a" that is told to Load("b"), where the data of "b" needs a few frames. Under the present lines, Stop before the delivery leaves "a" playing, and Play after the delivery but before the data is ready starts "a" again. With the new lines, "a" is stopped and taken off the source inside Load. Play in the same window only records the mode, and "b" starts when CheckAudio hands it over.

I fix the cause in DestroyClip by calling Stop on the source and then setClip(nullptr) before the clip is recycled. I could instead let SetDirty forward Stop when no clip is held, but that would cover just one of the requests and would still leave a recycled clip playing when the caller makes no request at all. The explicit Stop is deliberate: AudioSource promises that a new clip stops the one playing, and I do not want to rely on a null pointer counting as a new clip.

SetDirty still needs a second condition, because holding a clip is not the same as the source having it. I compare source->clip() with m_Clip and return when they differ. With the source emptied, an early Play would probably be harmless anyway, since a source without a clip does nothing on Play. Pause makes no such promise, though, and the comparison states the actual rule for every mode. CheckAudio sets the clip before it calls SetDirty, so the waiting request is still applied then.

The remaining fault is the key. DestroyClip is public and leaves m_Key as it was, so Load takes an equal path to mean that the clip is held or requested. After Load("bgm") and DestroyClip, m_Key is still "data/audio/bgm.audio", and a second Load("bgm") returns without requesting anything. Clearing m_Key makes the comparison fail, and the request goes out. AudioManager also compares key() with the wanted asset path, so an empty key correctly tells it that this object no longer has that clip.

The same clearing settles deliveries that are under way when the clip is released. OnClipDelivered compares the requested path with m_Key, and today that comparison still succeeds after DestroyClip, so the late clip is kept by an object that was told to let go. With an empty key the paths differ and the clip is recycled. This covers Destroy too, because it calls DestroyClip first. A separate flag for a pending request would need a new member in the header, and the key already carries the information.

The order matters in two places. Load computes path before it calls DestroyClip and assigns m_Key afterwards, so the clearing cannot lose the new key, even if a caller passes in text taken from key(). In DestroyClip the key has to be cleared before the early return for a missing clip, because a pending request is exactly the case with no clip held. Releasing and reloading a key before its first delivery can leave two requests for one path, but the existing m_Clip check already returns the second delivery. The recorded mode is untouched by DestroyClip, so a later Load still applies the latest request.

Tests should pin down four things. After a switch from a playing clip, isPlaying() is false and the source has no clip until the new data is loaded. Play during that wait leaves playCount() unchanged, and the new clip starts once it is ready. DestroyClip followed by Load with the same key ends with the clip held again. Finally, DestroyClip before a delivery leaves clip() null after the pool has answered.

@@ -2,8 +2,9 @@
  * Drives one engine audio source with a clip borrowed from the object pool. Load() requests the
  * clip, OnClipDelivered() keeps it, and CheckAudio() hands it to the source once its data is
  * loaded, then calls SetDirty(). Play, PlayDelayed, Pause and Stop record a mode and call
- * SetDirty() too; with no clip held the mode simply stays, so the latest request wins when the
- * clip is ready.
+ * SetDirty() too; until the source has the clip the mode simply stays, so the latest request wins
+ * when the clip is ready. DestroyClip() takes the clip off the source, returns it to the pool and
+ * forgets the key, so a released sound stops at once and its key can be loaded again.
  */
 #include "framework/AudioObject.h"
 
@@ -49,9 +50,11 @@
 void AudioObject::Load(const std::string& key) {
     if (key.empty()) return;
     const std::string path = AssetPath(key);
-    // m_Key holds the full path, "data/audio/bgm.audio" for "bgm". Asking for the same key again
-    // keeps the clip, or the request under way.
+    // m_Key holds the full path, "data/audio/bgm.audio" for "bgm", and is empty when no clip is
+    // wanted. Asking for the same key again keeps the clip, or the request under way; after
+    // DestroyClip() there is neither, and the key is requested anew.
     if (path == m_Key) return;
+    // Clears m_Key as well, so the new path is set afterwards.
     DestroyClip();
     m_Key = path;
     // A pending request does not keep this object alive; a clip that arrives too late is recycled
@@ -66,10 +69,12 @@
 }
 
 void AudioObject::OnClipDelivered(const std::string& requested, const PoolObject& delivered) {
-    // Loading a, b and a again leaves two requests for a: the first delivery is kept, the second
-    // finds m_Clip set and is returned.
+    // Loading a, b and a again leaves two requests for a, and so does releasing a before its
+    // delivery and loading it again: the first delivery is kept, the second finds m_Clip set and is
+    // returned.
     auto clip = delivered.sharedAs<engine::AudioClip>();
-    // A delivery for a key this object has moved on from, or one that is no clip, goes straight back.
+    // A delivery for a key this object has moved on from or released (m_Key is empty then), or one
+    // that is no clip, goes straight back.
     if (!clip || requested != m_Key || m_Clip) {
         PoolManager::Recycle(delivered);
         return;
@@ -119,6 +124,9 @@
 void AudioObject::SetDirty() {
     engine::AudioSource* source = m_Source.get();
     if (!m_Clip || !source) return;
+    // The clip is held from its delivery on, but the source has it only once its data is loaded.
+    // Until then the mode waits for CheckAudio() to apply it.
+    if (source->clip() != m_Clip) return;
     switch (m_Mode) {
         case AudioObjectMode::None:
             break;
@@ -142,14 +150,25 @@
     // manager during teardown.
     if (AudioManager* manager = AudioManager::existing()) manager->StopRoutine(m_Check);
     m_Check = {};
+    // Without a key, a delivery still under way matches nothing and goes back to the pool, and
+    // Load() requests the same key again. This has to happen before the return below: a pending
+    // request is the very case in which no clip is held yet.
+    m_Key.clear();
     if (!m_Clip) return;
+    // The source has a reference of its own and would go on playing a clip that is back in the
+    // pool.
+    if (engine::AudioSource* source = m_Source.get()) {
+        source->Stop();
+        source->setClip(nullptr);
+    }
     PoolManager::Recycle(m_Pooled);
     m_Pooled = {};
     m_Clip.reset();
 }
 
-// May run twice, by an explicit call and then from the destructor: the second pass finds the clip
-// and references already cleared.
+// May run twice, by an explicit call and then from the destructor: the second pass finds the clip,
+// the key and the references already cleared. A clip still on its way is returned on delivery,
+// since DestroyClip() has dropped the key.
 void AudioObject::Destroy() {
     DestroyClip();
     m_Source = nullptr;
